Bit-field bitmaps whose channel masks have a gap between their set bits, such as 0x0F0F, get wrong colours today. Reading a pixel gives a channel value that is too large for the mask's bit count, and storing a colour loses bits that belong above the gap. We want such masks to read and store colours correctly, with results for gap-free masks unchanged.

Both `masked_component` and `in_field` treat a mask as one solid field. The reading side shifts the masked pixel down by the count of trailing zeros and passes `std::popcount(mask)` as the width. The writing side scales the channel to that same width and shifts it up. The shift and the bit count describe the same field only when the set bits are adjacent. With a gap, the width is still the number of set bits, but the shifted value keeps the gap inside it.

Take mask 0x0F0F, which has eight set bits, and channel 200, which is 0xC8. `in_field` leaves the value at 200, shifts it by 0 and masks it, so it stores 0x0008 and the upper four bits are lost. In the other direction, the pixel 0x0C08 should mean 200, but `masked_component` passes 0x0C08, which is 3080, to `widen_channel` with a width of 8. That is no 8-bit value, and it probably spills into the neighbouring channel once the colour is put together. With the new lines, storing 200 gives 0x0C08 and reading 0x0C08 passes 0xC8 with width 8, so the colour survives the round trip.

The fix is to pack the mask's bits together when reading and spread them out when writing, lowest bit first in both directions. Refusing these masks when the header is read would be the other way out, but it would turn a bitmap that probably gets created today into a failure. The widths are already right, because `std::popcount` counts the set bits whether or not they are adjacent. Only the movement of the bits has to change, so the narrowing in `in_field` and the call to `widen_channel` keep their form.

These functions run for single pixels, and the usual masks are solid runs, so I keep the plain shift for them and loop over bits only when there is a gap. The test for a run shifts the mask down to bit 0 and checks that the field and the field plus 1 share no bit. For 0x03E0 the field is 31, and 31 & 32 is 0. For 0x0F0F the result is 0x0F00, so it has a gap. A full 32-bit mask wraps to 0 when 1 is added and counts as a run, which is correct. A zero mask must not reach that shift, and the early returns in both callers already keep it out. For a run, the shift expressions are the ones used now, so channel 200 under 0x03E0 still becomes 0x0320.

A test should create a 16-bit bit-field bitmap with red mask 0x0F0F and green mask 0x00F0, store a colour with red 200, and expect the red bits to be 0x0C08 and the red channel to read back as 200. Red 255 should fill all of 0x0F0F. A 5-5-5 and a 5-6-5 case beside it should pin the results for solid masks.

@@ -17,13 +17,39 @@
 // keeps pitch, height and total size within an int.
 constexpr int64_t kLargestDib = 0x7FFFFFFF;
 
+// Whether the set bits of a nonzero mask are adjacent: those of 0x03E0 are, those of 0x0F0F are not.
+bool is_one_run(DWORD mask) {
+    const uint32_t field = mask >> std::countr_zero(mask);
+    // Adding 1 to an unbroken run from bit 0 clears all of it; bits above a gap stay set.
+    return (field & (field + 1)) == 0;
+}
+
+// The pixel's bits under a nonzero mask, packed together from bit 0: 0x0C08 under mask 0x0F0F
+// becomes 0xC8.
+uint32_t gather_bits(uint32_t pixel, DWORD mask) {
+    if (is_one_run(mask)) return (pixel & mask) >> std::countr_zero(mask);
+    uint32_t value = 0;
+    // Each round takes the mask's lowest set bit and then clears it.
+    for (int i = 0; mask != 0; ++i, mask &= mask - 1) value |= (pixel >> std::countr_zero(mask) & 1) << i;
+    return value;
+}
+
+// The reverse of gather_bits: the value's low bits spread over the set bits of a nonzero mask.
+uint32_t scatter_bits(uint32_t value, DWORD mask) {
+    // The shift binds before the mask: 25 for mask 0x03E0 is shifted by 5 to 0x0320.
+    if (is_one_run(mask)) return value << std::countr_zero(mask) & mask;
+    uint32_t pixel = 0;
+    for (; mask != 0; value >>= 1, mask &= mask - 1) pixel |= (value & 1) << std::countr_zero(mask);
+    return pixel;
+}
+
 uint32_t masked_component(uint32_t pixel, DWORD mask) {
     // Without this, the count of trailing zeros would equal the mask's full width, and shifting by
     // that much is undefined.
     if (mask == 0) return 0;
     // The field is moved down to bit 0 and its width is the number of mask bits: 0x7C00 under mask
-    // 0x7C00 becomes 31 with width 5.
-    return widen_channel((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+    // 0x7C00 becomes 31 with width 5. Gaps in the mask do not count towards either.
+    return widen_channel(gather_bits(pixel, mask), std::popcount(mask));
 }
 
 // An 8-bit channel narrowed into a mask's field by dropping its low bits (or widened by zeros).
@@ -31,9 +57,9 @@
     if (mask == 0) return 0;
     const int width = std::popcount(mask);
     const uint32_t value = width <= 8 ? channel >> (8 - width) : channel << (width - 8);
-    // The shift binds before the mask. Channel 200 for mask 0x03E0 is cut to 25, then shifted by 5
-    // to 0x0320.
-    return value << std::countr_zero(mask) & mask;
+    // Channel 200 for mask 0x03E0 is cut to 25 and stored as 0x0320; for mask 0x0F0F it keeps its 8
+    // bits and is stored as 0x0C08.
+    return scatter_bits(value, mask);
 }
 
 // Where the stored row of picture row y begins.
